On a screen with a fractional scale, such as 150 %, the picture layers look uneven. Some layer pixels cover two screen pixels and their neighbours only one, so a thin axis or grid line looks thicker or thinner depending on where it falls. This makes a chart hard to judge by eye.

At a fractional scale, lines of equal width in the picture and in the overlays should look equally heavy wherever they lie, and a partial repaint should not leave visible seams. At whole scales such as 100 % or 200 % the layers should look exactly as they do now.

Painting a layer is simple today: the exposed rectangle is intersected with the image rectangle, and that part goes to `drawImage` at its own top-left corner. No render hint is set beside that call. On a scaled screen Qt enlarges the image while drawing it, and without `SmoothPixmapTransform` it picks the nearest source pixel for each screen pixel. At a whole scale that is ideal, because each layer pixel becomes an equal square block.

At a fractional scale it cannot be even. With a scale of 1.5, three screen columns have to show two layer columns, so one layer column gets two screen columns and the next gets one. A one-pixel black line therefore appears either one or two screen pixels wide, and moving it by a single layer pixel changes its apparent weight. This affects the overlays as well as the picture, since both are drawn by the same call.

The remedy is to blend neighbouring pixels, but only when the scale is fractional. Take a black line on white in layer column 1 at a scale of 1.5. Its centre is at 1.5 in layer coordinates, and the centres of screen columns 1, 2 and 3 fall at 1.0, 1.67 and 2.33. Linear blending gives them about 50, 83 and 17 percent black. A line in column 2 gives screen columns 2, 3 and 4 about 17, 83 and 50 percent. Both add up to one and a half screen pixels of black, so the two lines look equally heavy. The price is a slightly softer edge, which I accept because the nearest-pixel result misrepresents line widths.

Setting the hint unconditionally would be shorter, but I want whole scales to stay on the exact path explicitly. At 1 or 2 the test yields false, the hint stays off and the source rectangle is the same intersection as today. The test compares the scale with its rounded value through `qFuzzyCompare`, so a tiny floating-point error in a scale of 2 does not switch blending on. I avoid a generous tolerance: even a scale of 1.01 doubles about one column in a hundred, and blending helps there too.

Blending brings one complication, which is partial repaints. A screen pixel at the border of the exposed rectangle needs a layer pixel just outside it. Suppose the exposed part starts at layer column 10 at a scale of 1.5. Screen column 15 has its centre at about 10.33, so it should take about 17 percent from column 9. If the source rectangle begins at column 10, that share is unavailable, and the result differs from a full repaint, which could show as a faint seam. I therefore widen the source rectangle by one pixel on each side when blending and intersect it with the image afterwards. Qt clips painting in a paint event to the exposed region, so the extra pixels are read but do not spill over the surroundings.

The overlays need some care with transparency. The converted image is `Format_ARGB32_Premultiplied`, which is the right form for interpolation: blending an opaque pixel with a fully zero one fades it out without tinting it. This relies on empty pixels being stored as 0, so the comment on the conversion should say why that value matters. The bitmaps themselves are untouched, so the colour search, which reads pixels through `View()`, gets the same data as before.

I considered keeping a ready-scaled copy of each image instead. It would need extra memory and would have to be rebuilt after every drawing and every change of scale, whereas the hint leaves that work to the painter.

A test should run with a scale factor of 1.5 set before the application starts, draw one-pixel lines in two adjacent columns in turn, and check that their summed darkness agrees within rounding. A second check should compare a partial repaint with a full one along the border of the exposed part. At scales 1 and 2, a grabbed layer should still match its bitmap pixel for pixel, with each pixel repeated at scale 2.

@@ -7,11 +7,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
 constexpr QRgb kEmptyRgb = TColorToRgb(kEmptyColor); // kEmptyColor as a layer pixel
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// Whether a screen scale makes some layer pixels larger on screen than others:
+// at 1.5 the columns take one and two screen pixels in turn, while at 1 or 2
+// they all take the same number.
+bool IsFractionalScale(qreal scale) {
+    return !qFuzzyCompare(scale, std::round(scale));
+}
+
+// The part of an image to draw for the exposed part of a layer. Smooth drawing
+// blends each screen pixel from neighbouring layer pixels, so it needs one
+// more on every side: without them a partial repaint would differ from a full
+// one along its border. The painter clips what lies outside the exposed part.
+QRect SourceArea(const QRect& exposed, const QRect& whole, bool smooth) {
+    const int margin = smooth ? 1 : 0;
+    return exposed.adjusted(-margin, -margin, margin, margin) & whole;
+}
 
 } // namespace
 
@@ -52,7 +69,9 @@
         return bitmap_;
     if (shownStale_) {
         // Only the exact empty colour is see-through: black and every other
-        // colour hide what lies below. Reading scan lines keeps this cheap
+        // colour hide what lies below. An empty pixel becomes 0, with no colour
+        // left in it, so that blending at a fractional screen scale fades the
+        // edge of a line without tinting it. Reading scan lines keeps this cheap
         // enough to redo after every drawing.
         if (shown_.size() != bitmap_.size())
             shown_ = QImage(bitmap_.size(), QImage::Format_ARGB32_Premultiplied);
@@ -80,7 +99,13 @@
             painter.fillRect(event->rect(), Qt::white);
         return;
     }
-    const QRect area = event->rect() & image.rect();
+    // A fractional screen scale cannot give every layer pixel the same number
+    // of screen pixels, and a thin line would look thicker or thinner depending
+    // on where it lies. Blending neighbours gives equal lines equal weight. At
+    // a whole scale the pixels are shown exactly as they are.
+    const bool smooth = IsFractionalScale(devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    const QRect area = SourceArea(event->rect(), image.rect(), smooth);
     painter.drawImage(area.topLeft(), image, area);
 }
 
